Mesh lookups go wrong when scripts change the object tree around them. A miss in TGameMeshTable runs updateMeshToEngine, and if that script changes the string the caller passed by reference, the lookup finishes with a different name and damages its own record of names being loaded. A TGameMeshLink also keeps using a table that has been deleted but not yet freed, although a new one is in place. A lookup should finish with the name it was given. A link being set should use the table in place, and a deleted table should no longer ask the scripts.

TGameMeshTable::Find takes its name as a const reference and keeps using it after script_GetVar returns. That call runs updateMeshToEngine, which is script code and may alter the tree. If the caller passed a reference into a node, for instance the result of Name(), which returns a reference to the node's own string, the scripts can change that text in the middle of the lookup. Nothing in the present lines protects against this.

Suppose a caller passes the Name() of a node called "wing1", the table has no such entry, and the script renames the node to "wing2" while it copies. At present loading_ receives "wing1", but the std::find after the script searches for "wing2" and returns end(). Calling erase with end() is undefined behaviour. Even if the program survives it, "wing1" may stay in loading_, so later misses for that name return nullptr without asking the scripts. The final search also looks for "wing2", which the caller never asked for.

With the new lines, Find copies the name into wanted before the script runs and uses that copy for the script call and the final search. In the same example the script is asked for "wing1", "wing1" leaves loading_, and the table is searched for "wing1" again. Whatever happens to the caller's string no longer matters.

The removal from loading_ does not need to search by name at all. Lookups on one table nest strictly: while "a" asks for "b", the entry for "b" is added after "a" and goes before Find returns to the lookup of "a". The last element is therefore always the one that the current call added. A small guard object, TNameOnList, pushes the name in its constructor and calls pop_back in its destructor. This also covers an exception from script_GetVar, so the try block with its second erase and rethrow is no longer needed, and the exception still reaches the caller. I prefer this to keeping two searches that merely use the copied string, because the guard cannot miss its element.

The second weakness is in TGameMeshLink::stringUpdate. It fetches a table only when Table() is nil. Its comment says that a link finds the table after a script has replaced it, but that holds only once the old table has been freed. Deleting a node moves it to the list "deleted", and it is freed on that list's next tick. Until then Table() still returns the old object, so the nil test does not notice the replacement.

Take a link made with the old table, then let a script delete that table and put a new one in place, and set the link to "gun1" before the next tick. Today the link keeps the deleted table, and the base lookup probably goes to that table's Find. The entry is missing there, so the scripts are asked; they probably copy "gun1" into the new table, while the second search still looks in the old one and returns nullptr. With the new lines, RenewTable sees that the old table is Deleted(), fetches MeshTable() and gives it to the link before the base lookup starts, so "gun1" is looked for in the new table.

I considered having a deleted table forward its Find to MeshTable(). That would fix every holder at once, but it would return a node that is not a child of the list being searched. TChildCache remembers a result against the ChildrenVersion of the list it asked, so it could keep an entry of the new table under the version of the old one and miss its removal. A deleted table therefore returns nullptr on a miss without running a script, and the link is what changes tables.

I also decided against comparing the link's table with MeshTable() at every name. SetTable is public, and such a comparison would silently override a live table that someone had assigned. RenewTable leaves a live table alone. When the link's table is deleted and no new one exists, it keeps the deleted one instead of setting nil, because the base reports a missing table as an error, and this case does not reach that report today. A link with no table at all still gets whatever MeshTable() returns, and stays without one if that is nil.

stringUpdate copies its name as well. The base lookup can run the same scripts, and when the entry is missing it probably hands the name to the delayed lookup after they have run. The copy in Find alone would not protect that later use. The comments on Create and stringUpdate and the description at the top have to mention deleted tables too.

A test should call Find with a node's Name() while updateMeshToEngine renames that node, then check that the original entry is returned and that a later miss for the name asks the scripts again. Another should delete the table, create a new one without a tick in between, set an existing link and expect the new table's entry. A third should check that a miss on a deleted table runs no script. A script failure during a nested lookup is also worth covering.

@@ -2,8 +2,10 @@
  * Builds the records of the mesh table from field tables and fills the table on demand. Making a
  * record runs the list's own creation and then MakeFields, which adds the child nodes its table
  * names; "physic_params" is such a record inside an entry. A lookup that misses in TGameMeshTable
- * runs a script function that may add the entry, then looks again. TGameMeshLink connects other
- * objects to that table by name.
+ * runs a script function that may add the entry, then looks again. The script may change the tree
+ * meanwhile, so a lookup works on its own copy of the name. A deleted table asks no script.
+ * TGameMeshLink connects other objects to that table by name, and goes over to the table in place
+ * when its own has been deleted.
  */
 #include "game/ge_Mesh.h"
 
@@ -142,6 +144,29 @@
     {"frequency", Kind::Float},     {"size", Kind::Float},
 };
 
+// Keeps a name at the end of a list while a lookup runs. Lookups nest, so the last name is always
+// the one to take off, also when an exception ends the lookup.
+class TNameOnList {
+public:
+    TNameOnList(std::vector<std::string>& names, const std::string& name) : names_(names) {
+        names_.push_back(name);
+    }
+    ~TNameOnList() { names_.pop_back(); }
+    TNameOnList(const TNameOnList&) = delete;
+    TNameOnList& operator=(const TNameOnList&) = delete;
+
+private:
+    std::vector<std::string>& names_;
+};
+
+// Gives the link the table in place when it has none or a deleted one. Without a table in place
+// the link keeps what it has.
+void RenewTable(TGameObjectLinkParam& link) {
+    const TBaseGameObject* table = link.Table();
+    if (table && !table->Deleted()) return;
+    if (TBaseGameObject* current = MeshTable()) link.SetTable(current);
+}
+
 } // namespace
 
 TBaseGameObject* MeshTable() {
@@ -158,19 +183,17 @@
     if (TBaseGameObject* entry = TBaseGameObjectList::Find(name)) return entry;
     // The scripts' copying looks the entry up itself as it fills it.
     if (std::find(loading_.begin(), loading_.end(), name) != loading_.end()) return nullptr;
+    // A deleted table can still be asked until the list "deleted" frees it. The scripts would copy
+    // the entry into the table in place, where this lookup does not look.
+    if (Deleted()) return nullptr;
+    // The name may be the text of a node that the scripts change while they copy.
+    const std::string wanted = name;
     // A list and not a single name, because copying one entry may look up another: while "a" asks
-    // for "b", it holds both. The test above keeps a name from being in it twice.
-    loading_.push_back(name);
-    try {
-        script_GetVar("updateMeshToEngine(" + LuaQuote(name) + ")");
-    } catch (...) {
-        // The name must come off on failure too. If it stayed, later lookups of it would return
-        // nil without asking the scripts.
-        loading_.erase(std::find(loading_.begin(), loading_.end(), name));
-        throw;
-    }
-    loading_.erase(std::find(loading_.begin(), loading_.end(), name));
-    return TBaseGameObjectList::Find(name);
+    // for "b", it holds both. The test of loading_ above keeps a name from being in it twice. The
+    // name comes off on failure too, or later lookups of it would not ask the scripts.
+    const TNameOnList onList(loading_, wanted);
+    script_GetVar("updateMeshToEngine(" + LuaQuote(wanted) + ")");
+    return TBaseGameObjectList::Find(wanted);
 }
 
 // --- Entries and records ---------------------------------------------------------
@@ -206,8 +229,8 @@
     TGameMeshLink::Create(name, parent);
 }
 
-// The table is set after the base has created the link. It may still be nil at this point;
-// stringUpdate then tries again when a name is set.
+// The table is set after the base has created the link. It may still be nil at this point, or be
+// deleted later; stringUpdate then tries again when a name is set.
 void TGameMeshLink::Create(const std::string& name, TBaseGameObject* parent) {
     TGameObjectLinkParam::Create(name, parent);
     SetTable(MeshTable());
@@ -221,7 +244,9 @@
 }
 
 void TGameMeshLink::stringUpdate(const std::string& name) {
-    // A link made before the table (or after a script replaced it) finds it now.
-    if (!Table()) SetTable(MeshTable());
-    TGameObjectLinkParam::stringUpdate(name);
-}
+    // A link made before the table, or whose table has been deleted, finds the one in place now.
+    RenewTable(*this);
+    // The lookup may run scripts that change the text the name refers to, so the base gets a copy.
+    const std::string wanted = name;
+    TGameObjectLinkParam::stringUpdate(wanted);
+}
